The journal test for run dates tries one accepted spelling and four bad ones. A day alone, a leap day and the last second of a year are not shown to be kept correctly. Dates such as 30 February, day 0, minute 60 or a trailing zone letter are not shown to be refused, nor is an empty bath name. Cover these cases, because the journal sorts and filters by the stored date.

The test adds one run dated "2026-02-28 07:05" and expects "2026-02-28T07:05:00". It then adds one with an empty date and goes through four bad dates. The single accepted spelling combines two conversions, the blank in place of the T and the missing seconds, so neither is checked alone. The declaration of normalDate promises more: a day alone means midnight, and anything that is not one of the listed forms, or a day that no calendar has, gives no date. The journal sorts and filters by this text, so a wrongly converted date would put a run in the wrong place without any error.

I put the accepted spellings in a table of typed and kept texts and send each one through add and find. Calling normalDate directly would be shorter, but it would not show that add stores the normalized text. The existing check already goes through the journal, and its case stays as the first entry of the table. Separate statements for each spelling would repeat the same long expression seven times, whereas a loop that streams the typed text on failure names the broken case just as clearly.

The calendar limits matter most. The present lines refuse "2026-02-29T10:00:00", but a check that refused every 29 February would also pass them. With "2024-02-29" expected as "2024-02-29T00:00:00" and "2000-02-29T00:00" accepted, such a check fails. "1900-02-29" must be refused, which catches a rule that looks at divisibility by four alone. "2026-04-31", a day 0 and a month 0 cover the other ends of the ranges, and "2026-12-31T23:59:59" shows that the highest valid values still pass. I leave out a second of 60, because some calendars admit a leap second and the declaration does not settle that case.

Two inputs show the difference. "2026-12-03" appears in the present lines only together with a blank bath, where add throws because of the bath, so nothing says what the date becomes; in the table it must come back as "2026-12-03T00:00:00". "2026-12-03T14:02:00Z" is not tried at present; in the longer list add must throw JournalError for it, since a zone letter is outside the accepted forms and dropping it silently would change what the plater meant.

The bath check needs the same care. It tries two blanks but not an empty name, although add is declared to require a bath that is not empty, so both go through one loop with a valid date. The final count has to follow the number of accepted runs. It is 2 today and becomes 8, seven from the table and one with the empty date. I derive it from the size of the table, so that a further spelling does not make the number stale. The count still pins down that no refused run leaves a row behind.

@@ -95,27 +95,47 @@
     ScratchFolder folder;
     auto journal = test::writable(folder / "journal.sqlite");
     HandRun hand;
-    hand.date = "2026-02-28 07:05";
-    // A space between day and time is accepted, and missing seconds become 00.
-    EXPECT_EQ(journal->find(journal->add(runOf(hand)))->run.labels.date, "2026-02-28T07:05:00");
+    // Each date as typed and as kept. A space between day and time is accepted, missing seconds
+    // become 00, and a day alone is kept at midnight. The last three are the end of a year and
+    // leap days, one of them in a century year that has one.
+    const std::pair<const char*, const char*> forms[] = {
+        {"2026-02-28 07:05", "2026-02-28T07:05:00"},
+        {"2026-12-03T14:02", "2026-12-03T14:02:00"},
+        {"2026-12-03 14:02:09", "2026-12-03T14:02:09"},
+        {"2026-12-03", "2026-12-03T00:00:00"},
+        {"2026-12-31T23:59:59", "2026-12-31T23:59:59"},
+        {"2024-02-29", "2024-02-29T00:00:00"},
+        {"2000-02-29T00:00", "2000-02-29T00:00:00"},
+    };
+    for (const auto& [typed, kept] : forms) {
+        hand.date = typed;
+        EXPECT_EQ(journal->find(journal->add(runOf(hand)))->run.labels.date, kept) << typed;
+    }
     hand.date = "";
     // An empty date is filled in by add. The value depends on the clock, so the test asks just for
     // a valid form.
     const std::string now = journal->find(journal->add(runOf(hand)))->run.labels.date;
     EXPECT_TRUE(records::normalDate(now)) << now;
-    // In turn: a 29 February in a year that is no leap year, a month 13, another order of day and
-    // year, and an hour 24.
+    // By line: a 29 February in years that are no leap years, 1900 among them; days past the end
+    // of their month and a day 0; months 0 and 13 and another order of day and year; an hour 24
+    // and a minute 60; a time without minutes and a zone after the seconds.
     for (const char* bad :
-         {"2026-02-29T10:00:00", "2026-13-01", "03.12.2026", "2026-12-03T24:00"}) {
+         {"2026-02-29T10:00:00", "1900-02-29",
+          "2026-02-30", "2026-04-31", "2026-12-00",
+          "2026-00-10", "2026-13-01", "03.12.2026",
+          "2026-12-03T24:00", "2026-12-03T14:60",
+          "2026-12-03T14", "2026-12-03T14:02:00Z"}) {
         hand.date = bad;
         EXPECT_THROW(journal->add(runOf(hand)), journal::JournalError) << bad;
     }
     hand.date = "2026-12-03";
-    // A name made of blanks counts as no bath.
-    hand.bath = "  ";
-    EXPECT_THROW(journal->add(runOf(hand)), journal::JournalError);
-    // Two adds were accepted above. A refused run must leave no row behind.
-    EXPECT_EQ(journal->count({}), 2);
+    // A name made of blanks counts as no bath, like an empty one.
+    for (const char* noBath : {"", "  "}) {
+        hand.bath = noBath;
+        EXPECT_THROW(journal->add(runOf(hand)), journal::JournalError) << '"' << noBath << '"';
+    }
+    // Every form above was accepted, and the empty date. A refused run must leave no row behind.
+    EXPECT_EQ(journal->count({}), std::ssize(forms) + 1);
 }
 
 // The schema of version 1 as it was released: a file of it must open and migrate.
